The full-disk tests stop at the failure. They check that a save on a full disk reports the file and the reason and leaves the old file alone, but not that saving works once the user has freed some room. A writer that stays broken after one failed save would pass. Extend the tests so that, after the failure, the disk gets room again and every writer in the writers test saves successfully, leaving a complete new file. Cover the main window's settings save the same way, including that the failure is shown once and the successful retry shows no error.

The writers test ends by comparing `Names()` and `Names("PROJECTS/p")` with the lists taken before the disk was full. That proves a failed save leaves no half-written file behind. It says nothing about the next save, although the next save is what a user does: read the message, delete something and press save again. The fixture can take the room away, but it has no way to give it back.

The gap matters because a failed save can leave state behind in memory as well as on disk. Suppose a table editor remembered its failure and refused every later `Save`. Under the present lines the old file is intact, the folder lists match and the test passes. With a second round of saves after room is made, `saved.Ok()` is false for that editor and the test fails, with the file's path in the trace.

I want the retry inside the existing writers test and not in a separate one. It is only meaningful after a real failure, and with the same objects that failed. A separate test would have to repeat the whole set-up and the failing round just to reach that point. So the new loop follows the folder comparisons and goes through the same `writers` array once more.

The fixture needs a counterpart to its way of filling the disk, and the two kinds of disk need different handling. For the tmpfs, the filler file has to go; it is named `.filler` and lies at the root of the mount, so `Path(".filler")` finds it. For the file-size limit, destroying the `File_Size_Limit` object restores the old limit, so resetting `Limit` is enough. I assert that the filler really is removed, because otherwise every later save would fail for a reason that has nothing to do with the writers.

The tmpfs size needs attention too. At 512k the mount only ever had to hold small old files, whereas now it has to hold complete new ones, and a file that is replaced whole probably stands beside its predecessor for a moment. The program's own notes put a 2000-row object table at just under 400 KB, so a few large tables could fill 512k without any filler. I don't know how many rows a freshly prepared table writes, so I choose 8m. The failing half is unaffected, since the filler takes whatever is free.

Success needs a stronger check than `Ok()`. A save could report success and leave the old file in place, or write only part of the new one. The old files all have the root element `Old`, so I load the result with `Load_Xml_File` and require that it loads and that its root is something else. For a file still holding `<Old>...</Old>`, the load succeeds and the root check fails. For a truncated file, the load itself fails and its error says where. I prefer this to comparing exact contents, which would tie this test to each format when its subject is the disk.

The settings have a second route, because the main window has its own `Save_Setting`, which shows a failure to the user and returns a bool. The writers test calls the free function and so never goes through the window. I add a test that makes the program with `Scripted_Prompts` installed, writes an old settings file, fills the disk and saves through the window. It expects false, one error containing the settings path and `Reason()`, and the old bytes unchanged.

That test then makes room and saves again. It expects true, and it expects the number of recorded errors still to be 1, so a retry that succeeds but shows another error is caught. The old settings file is written only after `Open_Project` has run the start-up, so the start-up never reads it. This order matters, because a settings file refused at start is treated differently: nothing is written until a setting changes. With that rule in play, the retry could return success and still leave the old file.

I leave the update step out of the retry. Once its files can be written, clicking it would probably go on to open the update dialog, and what it needs before that depends on other parts of the program. A retry there would test much more than the disk.

Two checks I decide against. I don't compare the folder lists again after the successful round, because a leftover from a failed save is already caught before room is made. I also don't expect any particular notice from a successful save. What the tests should pin down is that the failure comes first, that the same call then succeeds, and that the file on disk is complete and new. `Load_Xml_File` gets its own include, so the test doesn't rely on another header bringing it in, and the opening comment mentions the second half.

@@ -1,5 +1,6 @@
 // Every file the program writes, on a disk with no room left: each save says
-// which file and why, and the old files stay as they were. The disk is a full
+// which file and why, and the old files stay as they were. Once there is room
+// again, the writers save as if nothing had happened. The disk is a full
 // tmpfs where the test may mount one, and everywhere a folder whose files may
 // not grow (the write fails as the data goes to the file).
 
@@ -10,6 +11,7 @@
 #include "shell/Project_Files.h"
 #include "shell/Settings_File.h"
 #include "shell/Start_Up.h"
+#include "shell/Xml_Read.h"
 #include "shell/ui/TFArventoreFirmWare.h"
 #include "support/Full_Disk.h"
 #include "support/Scripted_Prompts.h"
@@ -45,7 +47,16 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-// A disk that has no room left once Fill() is called.
+// The old files have the root "Old", so a file that loads whole and has another root is one the
+// program has written since.
+void Expect_New_File(const QString& path)
+{
+    const Xml_Load load = Load_Xml_File(path);
+    ASSERT_TRUE(load.Ok()) << path.toStdString() << ": " << load.Error.toStdString();
+    EXPECT_NE(load.Root.tagName().toStdString(), "Old");
+}
+
+// A disk that has no room left once Fill() is called, until Make_Room() gives it back.
 class No_Room : public testing::TestWithParam<bool> {
 protected:
     // The parameter chooses the kind of disk: true for the mounted tmpfs, false for the file-size
@@ -69,6 +80,14 @@
             Disk.Fill();
         else
             Limit = std::make_unique<File_Size_Limit>(0);
+    }
+    // Undoes Fill(), as a user does who deletes something after the error.
+    void Make_Room()
+    {
+        if (Tmpfs())
+            ASSERT_TRUE(QFile::remove(Path(".filler")));
+        else
+            Limit.reset();
     }
     const char* Reason() const { return Tmpfs() ? "No space left on device" : "File too large"; }
     // Hidden and system files are listed too, so that a temporary file left by a failed save is
@@ -94,7 +113,8 @@
     }
 
 private:
-    Full_Disk Disk{"size=512k"};
+    // Large enough for all the new files beside the old ones once the filler is gone.
+    Full_Disk Disk{"size=8m"};
     Temp_Folder Plain;
     // Declared last and so destroyed first: the size limit is lifted before the two folders are
     // cleaned up.
@@ -156,6 +176,41 @@
     }
     EXPECT_EQ(Names(), app_names);
     EXPECT_EQ(Names("PROJECTS/p"), project_names);
+
+    // The same editors and state whose saves have just failed: one failure must not spoil the next
+    // try.
+    Make_Room();
+    for (const auto& w : writers) {
+        SCOPED_TRACE(w.File.toStdString());
+        const Outcome saved = w.Save();
+        EXPECT_TRUE(saved.Ok()) << saved.Text.toStdString();
+        Expect_New_File(w.File);
+    }
+}
+
+TEST_P(No_Room, TheWindowShowsTheFailedSettingsSaveAndSavesOnceThereIsRoom)
+{
+    Scripted_Prompts prompts;
+    Reset_State(0);
+    Arvento_Program program(Path());
+    Open_Project(0);
+    // Written after the start-up, which would refuse a settings file of another root.
+    const QString file = Settings_File_Path();
+    const QByteArray old = "<Old>settings</Old>\n";
+    Write(file, old);
+    Fill();
+
+    EXPECT_FALSE(program.Main_Window().Save_Setting());
+    ASSERT_EQ(prompts.Errors.size(), 1);
+    EXPECT_TRUE(prompts.Errors[0].contains(file)) << prompts.Errors[0].toStdString();
+    EXPECT_TRUE(prompts.Errors[0].contains(Reason())) << prompts.Errors[0].toStdString();
+    EXPECT_EQ(Read(file), old);
+
+    Make_Room();
+    EXPECT_TRUE(program.Main_Window().Save_Setting());
+    // Still the error of the first try alone.
+    EXPECT_EQ(prompts.Errors.size(), 1);
+    Expect_New_File(file);
 }
 
 TEST_P(No_Room, UpdateDeviceOpensNoUpdateDialogAndKeepsTheOldBankFiles)
